FuzzWorkbench::Fresh promises that every input starts from the same state, but it resets only part of the document. Undo steps, copied rows, the compare base and the handler's remembered PLL references can carry over from one input to the next. Events still queued from an earlier input are delivered to the newly reset image. A finding can then depend on the inputs that ran before it and fail to reproduce from its own file. Fresh should clear these leftovers, and should deliver events left queued from earlier before it resets the document.

Fresh reuses one Bench for the whole process, so whatever it does not reset is inherited by the next input. At present it changes the model type, assigns the template to the working image, empties the file name, clears the modified flag and then calls Pump. Its comment says that clearing the name and the modified flag removes what an earlier input left. That is not true, because the document and the context hold more than those two things.

The document also owns an undo history, a channel clipboard and a compare base, and the context inherits an indHandlerMemory with the last PLL reference for each of two PLL types. None of these is reset explicitly in Fresh. ChangeModelType may clear some of them when the type really changes, which I would have to check. It does nothing when the requested type is the current one, however, so two successive inputs for the same model certainly get no help from it. The fuzz targets for CSV import, clone files and sheets all start from Fresh, and a crash that needs a clipboard filled three inputs earlier cannot be replayed from a single corpus file.

The second cause is ordering. The only Pump in Fresh comes after the template has been assigned. If an earlier target returned with events queued, or if Pump stopped at its limit of 16 rounds, those events reach the listeners when the image already belongs to the new input. The context listens to events and carries out channel inserts and deletes, so a late event could probably alter the image that Fresh is about to hand back.

Suppose input A leaves rows of kind 1 on the clipboard and a PLL reference of 3 for type 0, and input B uses the same model. Under the present lines B starts with Clipboard().Kind() equal to 1 and PllReference(0) equal to 3. With the new lines B starts with kind 0 and a reference of -1, which are the values of a newly built bench. Now suppose A also leaves one queued event whose listener writes 0x5A over a byte that is 0x00 in the template. Today the template is assigned first and the event is delivered second, so B sees 0x5A. With a Pump ahead of the reset, the write lands on A's image, the assignment then overwrites it, and B sees 0x00.

The obvious alternative is to build a new Bench for each input. TheBench deliberately keeps one for the life of the process, because events may name it, and a new one would run Start again each time, which reads the initial file. Resetting the existing bench keeps both properties. I put the clearing of the undo steps, clipboard and PLL references into a member of Bench, since it touches both the document and the context, and I leave the image, compare base, name and flag in Fresh, where their order matters.

The order inside Fresh needs some care. SetCompareBase copies the working image, so it has to follow the assignment of the template. The undo history is cleared after ChangeModelType and the assignment, so that any step the model change might record goes as well. The Pump at the end stays, because the reset may itself post events and the callers should not receive those in the middle of their own work.

Some limits remain. Pump still stops after 16 rounds, so a chain of events that always posts another one can outlast the extra call too, and the comment there should not promise more than that. Maker mode has no public way to be switched off, and the radio identity has none to be cleared. The targets probably never set either of them, so I leave both alone.

A test should dirty the bench on purpose: record an undo step, copy rows, set both PLL references, and move the compare base away from the template. After Fresh with the same model type, CanUndo should be false, the clipboard kind should be 0, both references should be -1, and the compare base should equal the template. A second case should post an event whose listener writes to the working image, call Fresh without pumping first, and expect the working image to equal the template.

@@ -2,8 +2,10 @@
  * Holds the shared fuzz helpers and one process-wide document bench. FuzzExpect turns any failed
  * check into an abort with a message. Input bytes reach file-reading code through an anonymous
  * memory file, and written files go to one temporary directory per process. Targets that open
- * documents call FuzzSetUp first, then FuzzWorkbench::Fresh, which resets the single started
- * document to a model's template and drains posted events before handing back its context.
+ * documents call FuzzSetUp first, then FuzzWorkbench::Fresh, which delivers the events an earlier
+ * input left queued, resets the single started document to a model's template, drops the undo
+ * steps, copied rows and remembered PLL references, and drains the events of the reset before
+ * handing back its context.
  * FuzzShowSheet builds a sheet on that context, asks the handler about every cell, and checks that
  * the working image is unchanged byte for byte.
  */
@@ -96,6 +98,19 @@
 
 struct Bench {
     Bench() : context(document, commands, GTex()) { document.Start(); }
+
+    // Drops what an earlier input left beside the images: the undo steps, the copied rows and the
+    // PLL references the handler remembers. Any of them could make a finding depend on the inputs
+    // that ran before it.
+    void ForgetEarlierInput() {
+        document.UndoHistory().Clear();
+        document.Clipboard().Clear();
+        // One reference for each of the two PLL types; -1 means none chosen yet.
+        for (int pllType = 0; pllType < 2; ++pllType) {
+            context.Memory().PllReference(pllType) = -1;
+        }
+    }
+
     indDocument document;
     NoCommands commands;
     indDocumentContext context;
@@ -112,12 +127,19 @@
 
 indDocumentContext& FuzzWorkbench::Fresh(int modelType) {
     Bench& b = TheBench();
-    // The model type is set first, so that the template copied next is the one for that model.
-    // Clearing the name and the modified flag removes what an earlier input left.
+    // Events an earlier input left queued are delivered before the reset: whatever they change is
+    // then overwritten, and does not end up in the image of the new input.
+    Pump();
+    // The model type is set before the copy, so that the template copied is the one for that model.
+    // The compare base is taken from the working image, so it follows the copy.
     b.document.ChangeModelType(modelType, false);
     b.document.WorkingImage().Assign(b.document.TemplateImage());
+    b.document.SetCompareBase();
     b.document.SetFileName("");
     b.document.ClearModified();
+    // Comes after the model change, so that a step recorded by it would go too.
+    b.ForgetEarlierInput();
+    // The reset may have posted events of its own.
     Pump();
     return b.context;
 }
@@ -128,7 +150,9 @@
 
 void FuzzWorkbench::Pump() {
     // At most 16 rounds, so events that keep posting more events cannot loop forever; anything
-    // still queued waits for the next Pump.
+    // still queued waits for the next Pump. Fresh pumps before its reset as well as after it, so
+    // that what one input left over gets its next rounds before the image of the next input is
+    // set up.
     for (int i = 0; i < 16 && EvMan().QueuedCount() > 0; ++i) {
         EvMan().Pump();
     }
